The open tests spell out their input files tag by tag. The same video and audio tags, with their type numbers, zero times and bodies, are written again in case after case, and runs of video tags go through a separate helper with four arguments. What differs between these cases is mostly the order and number of the tags, and that is hard to see. Please make that order readable at a glance wherever the two shared tag bodies are used, and state those bodies in one place. The bytes of the test files, the expected results and the checks must stay as they are.

The files in these tests are built from two recurring tags: a video tag, `.tag(9, 0, scrn)`, and an audio tag, `.tag(8, 0, pcm)`. In these cases the type number always goes with the same body, and the time is always 0. So each call repeats three facts that never vary, while the thing a case is about, namely which tag comes first and how many precede the other, has to be picked out of the call chain.

The `repeat` helper adds to this. It takes a count, a type and a body, yet its callers in `FindsTheStreams` pass 9 and `scrn` every time. In `repeat(flv(0xFA), 8, 9, scrn)` the count 8 stands right beside the type 9, and the next case has `9, 9`, where only the parameter order tells which 9 is the count. That is unfortunate, because the difference between eight and nine video tags is exactly what those two cases examine.

I want one helper, `with_tags`, that takes a builder and a string with one letter per tag, `v` for video and `a` for audio. A file with audio before video then reads `"av"`, and one with video first reads `"va"`. Runs need no helper of their own, because `std::string(8, 'v') + "a"` already says eight video tags and then an audio tag. The bodies `scrn` and `pcm` become locals of the helper, since the tests no longer need to name them.

The smaller step would be to narrow `repeat` to video tags and add a sibling for one audio tag. That would remove the redundant arguments, but calls would nest, and a nested call reads from the inside out, so the order of the tags would be harder to see than in the present chain. Adding methods to `FlvBuilder` would keep the chaining, but that class serves other tests as well, and these two particular bodies are a choice of the open tests.

For example, the case for the tenth tag is now `repeat(flv(0xFA), 8, 9, scrn).tag(8, 0, pcm)`. It gives the metadata tag that `flv` writes, eight video tags and one audio tag, so the audio tag is the tenth. With `with_tags(flv(0xFA), std::string(8, 'v') + "a")` the loop sees nine letters and calls `tag(9, 0, scrn)` eight times and `tag(8, 0, pcm)` once. The calls are the same in the same order, so the bytes are equal, and `va` is still the right expectation. With nine `v` letters the audio tag is the eleventh, as it is today.

The comparison of opening costs works the same way. `small` now holds one audio tag and two video tags, which becomes `"avv"`, and `large` becomes `"a"` followed by 5000 `v` letters. Both still start with the audio tag after the metadata, so the two files keep differing in the number of trailing video tags alone, which is what the equal call counts and equal bytes read depend on.

The helper should return the builder and not its bytes, because `DurationAndRegion` keeps the builder in `b` and passes `b.bytes()` to `Dmx` afterwards. Taking the builder by value matches what `repeat` does and leaves the caller's object alone. A `std::string_view` parameter accepts both the literals and the concatenated strings. The temporary string lives until the end of the full expression, and the helper keeps no reference to it. Any letter other than `v` gives an audio tag; I accept that in a local test helper whose calls pass just these two letters.

No new test is needed, since the existing cases pin the behaviour down. A wrong order or count in a string would most likely show up there: the two cases around the tenth tag expect different streams, and `Arguments` relies on video being first in the file, so that it is stream 1. The files with unusual headers, such as `wrapped` with its 131076 raw bytes, keep building their prefix with `header` and `raw`, and just their final tag comes from the string.

@@ -3,23 +3,25 @@
 
 namespace {
 
-// A video tag body used throughout.
-const Bytes scrn = hex("13 30 A0 30 78");
-// An audio tag body used throughout.
-const Bytes pcm = hex("0E 01 02");
-
-// Appends n tags with the same type and body to a copy of the builder and returns it.
-FlvBuilder repeat(FlvBuilder b, int n, uint8_t type, const Bytes& body)
+// Returns a copy of the builder with one tag appended per letter of `order`, all at time 0: 'v' is
+// a video tag, 'a' an audio tag.
+FlvBuilder with_tags(FlvBuilder b, std::string_view order)
 {
-    while (n-- > 0)
-        b.tag(type, 0, body);
+    const Bytes scrn = hex("13 30 A0 30 78");
+    const Bytes pcm = hex("0E 01 02");
+    for (const char c : order) {
+        if (c == 'v')
+            b.tag(9, 0, scrn);
+        else
+            b.tag(8, 0, pcm);
+    }
     return b;
 }
 
 TEST(Open, FailuresGiveEverythingBack)
 {
     // A valid file: metadata with one keyframe, then one audio tag.
-    const Bytes good = flv(4, {amf_keyframes({0}, {1})}).tag(8, 0, pcm).bytes();
+    const Bytes good = with_tags(flv(4, {amf_keyframes({0}, {1})}), "a").bytes();
     // A header whose stream flags are 0.
     const Bytes flags0 = FlvBuilder().header(0).bytes();
     // Cuts within the header, a wrong signature and a wrong version each fail with their own code.
@@ -48,23 +50,23 @@
     const std::string no_metadata = "= W zoflvd_metadata: flv file doesn't have metadata as first "
                                     "tag|md read_metadata() failed";
     // DataOffset + 4 in 32 bits is 3: there, a foreign tag of 0x01FFFF bytes.
-    const Bytes wrapped = FlvBuilder().header(1, ~0U).raw(Bytes(131076)).tag(9, 0, scrn).bytes();
-    const Bytes unnamed = FlvBuilder().header(0).tag(9, 0, scrn).tag(8, 0, pcm).bytes();
+    const Bytes wrapped = with_tags(FlvBuilder().header(1, ~0U).raw(Bytes(131076)), "v").bytes();
+    const Bytes unnamed = with_tags(FlvBuilder().header(0), "va").bytes();
     // Tags are searched only up to the tenth. Eight video tags after the metadata leave the audio
     // tag tenth and found; nine push it out.
     run({
-        {flv(1).tag(8, 0, pcm).tag(9, 0, scrn).bytes(), v, ""},
-        {repeat(flv(0xFA), 8, 9, scrn).tag(8, 0, pcm).bytes(), va, ""}, // the tenth tag
-        {repeat(flv(0xFA), 9, 9, scrn).tag(8, 0, pcm).bytes(), v, ""},
+        {with_tags(flv(1), "av").bytes(), v, ""},
+        {with_tags(flv(0xFA), std::string(8, 'v') + "a").bytes(), va, ""}, // the tenth tag
+        {with_tags(flv(0xFA), std::string(9, 'v') + "a").bytes(), v, ""},
         {unnamed, v, "read err.|" + no_metadata, -1, MemFile::Skip},
         // Byte 10 is the first TagType, and the first tag lies at DataOffset + 4.
-        {FlvBuilder().header(0, 18).raw(Bytes(9, 7)).tag(9, 0, scrn).bytes(), v, no_metadata},
+        {with_tags(FlvBuilder().header(0, 18).raw(Bytes(9, 7)), "v").bytes(), v, no_metadata},
         {wrapped, v, no_metadata},
     });
     // The cost of opening does not grow with the file: 2 and 5000 video tags give the same calls
     // and bytes read.
-    Dmx small(repeat(flv(5).tag(8, 0, pcm), 2, 9, scrn).bytes());
-    Dmx large(repeat(flv(5).tag(8, 0, pcm), 5000, 9, scrn).bytes());
+    Dmx small(with_tags(flv(5), "avv").bytes());
+    Dmx large(with_tags(flv(5), "a" + std::string(5000, 'v')).bytes());
     EXPECT_TRUE(large.h && small.file.calls() == large.file.calls()); // the open's cost
     EXPECT_EQ(small.file.bytes_read, large.file.bytes_read);
 }
@@ -77,7 +79,7 @@
     } cases[] = {{10.5, 0, 105000000}, {10, 50000000, 50000000}, {-4, 0, 0},
                  {1.9e-7, 0, 1},       {1e300, 0, INT64_MAX},    {4, -9, -9}};
     for (const auto& c : cases) {
-        FlvBuilder b = flv(4, {amf_prop("duration", amf_num(c.metadata))}).tag(8, 0, pcm);
+        FlvBuilder b = with_tags(flv(4, {amf_prop("duration", amf_num(c.metadata))}), "a");
         Dmx d(b.bytes(), c.given);
         ZOFLVD_INFO copy;
         EXPECT_EQ(zoflvd_get_info(d.h, &copy), 0);
@@ -94,7 +96,7 @@
 
 TEST(Open, Arguments)
 {
-    Dmx d(flv(5).tag(9, 0, scrn).tag(8, 0, pcm).bytes());
+    Dmx d(with_tags(flv(5), "va").bytes());
     LogCapture log;
     ZOFLVD_INFO_VID v;
     ZOFLVD_INFO_AUD a;
